The raw-socket helpers in the simulator tests only understand answers that carry Content-Length. SimHttpServer can also send a body in chunks or let it end with the connection, but parseResponses() reads both as an empty, complete answer, and countResponses() may even count one chunked answer twice. No test can therefore check these two forms on the wire. The helpers should return the real body for all three forms and recognise a body that was cut short. Tests should cover each form, both on a plain socket and through QNetworkAccessManager.

parseResponses() takes the bytes from a raw exchange and splits them into answers. For each one it reads Content-Length, takes that many bytes as the body and removes them with the headers. If the header is absent, the empty value converts to 0, so the body is empty and the answer counts as complete. The comment above that line states this openly. It is harmless as long as every parsed answer declares its length, and misleading otherwise.

The simulator is not limited to that form. SimResponse has a `chunked` flag, which sends Transfer-Encoding: chunked so that the peer learns no total size, and an `untilClose` flag, with which the body ends where the connection does. Both exist so that a client can be tested against a body of unknown size. These tests describe the simulator from the wire, so they are the right place to pin both forms down, and the helper has to be able to read them first.

A small chunked answer shows the problem. Suppose the headers name Transfer-Encoding: chunked and the body is "5\r\nhello\r\n0\r\n\r\n". Today `declaredLength` becomes 0, the body is empty, and only the headers are removed. The loop then finds another blank line after the final 0 and treats "5" as a status line. That gives a second answer with status 0, and countResponses() returns 2 for a single answer whose text never appears in any `body`.

An answer without either header fails more quietly. With the four bytes "rest" after the blank line, the present code yields an empty body with a declared length of 0. The leftover "rest" holds no blank line, so the loop breaks and drops it. countResponses() returns 1, as if everything had arrived. A test that used the count as its stop condition would stop early and then compare against an empty body.

I want the parser to follow the order HTTP itself uses. If Transfer-Encoding is chunked, the chunks decide where the body ends. Otherwise Content-Length decides if it is present, and if it is not, the body runs to the end of the connection. headerValue() returns a null QByteArray for a missing header, so an absent length can be told from a declared length of 0, which stays an ordinary empty body that is complete.

Comparing the body size with `declaredLength` no longer works as the test for completeness, because two of the three forms have no declared length. I therefore let the parser record the verdict in a `complete` member of RawResponse, and countResponses() simply adds it up. `declaredLength` stays, since resetMidBody() compares it with the full size. Its default of -1 now remains visible for an answer whose body is not measured by Content-Length.

The form that ends with the connection needs one more fact. The bytes alone cannot show whether more are to come; only the way the connection ended can. rawExchange() already returns that as an End value, so parseResponses() gets it as a second parameter that defaults to End::open. Such an answer is complete only after End::fin. A reset or a wait that ran out leaves it incomplete, which is the careful reading in both cases.

It follows that countResponses() never counts an answer of that form, since it receives only data. I think this is correct for its use as a stop condition: the exchange should go on until the peer closes, and the close itself ends the wait. Its comment has to say so, because otherwise a test author might wait for a count of 1 that cannot come. Calls that pass only the data keep compiling because of the default.

Decoding chunks deserves a function of its own, takeChunked(). It reads a hexadecimal size, ignores an extension after a semicolon, and takes exactly that many bytes, so a blank line inside the content cannot end the body. A size of 0 followed by an empty line is the proper end. Anything else, such as missing bytes or a size that is not a number, discards the rest of the data and reports an incomplete body. Discarding matters, because leftover chunk bytes must not be parsed as another answer.

I do not support trailer fields after the last chunk. SimResponse has no member for them, so support would be code that no test here could exercise against the server. If trailers did turn up, the answer would be reported as incomplete, which is a visible failure and not a silent success. An alternative would be to check these forms only through QNetworkAccessManager, but that hides the framing headers and the end of the connection, which are what the raw socket is for.

The new server test runs one row per form and serves the same body in each: "0\r\n\r\n" repeated 2000 times, or 10000 bytes. The text is full of blank lines and imitates a last chunk, so a parser that searches for a marker fails at once. Each row checks that one complete answer arrives with the exact body, that Content-Length is present only for the declared form, and that Transfer-Encoding is set only for the chunked one.

The raw request asks for Connection: close in every row, so each exchange ends with a FIN and does not depend on a time limit. With the close requested, though, that half cannot show that the server ends the connection by itself in the `untilClose` row. The second half covers this: fetch() adds no such header, and its reply can only finish once the server closes. It also shows that a normal Qt client gets the same bytes without an error.

A second test feeds hand-written bytes to the helper, because a chunked body cut at a chosen byte is hard to obtain from the server. With "5\r\nhe" after the headers, today's result is an empty body and a count of 1; afterwards it is the body "he" and a count of 0. Another row puts an answer with Content-Length behind a chunked one, to prove that the boundary between them is found, and includes a chunk extension.

Two existing tests gain a check from the same helper. In resetMidBody() half the declared bytes arrive, so the count of complete answers must be 0. In the test with three requests in one send, the size of the parsed list would also include a last answer that was cut short, so I add that all three are complete. Neither needs new behaviour from the simulator, though only in resetMidBody() do the existing comparisons of body and length already imply the result.

@@ -162,17 +162,44 @@
     return result;
 }
 
-// A body shorter than `declaredLength` marks an answer that was cut off; countResponses() and
-// resetMidBody() compare the two.
+// `complete` is false for an answer that was cut off. `declaredLength` stays -1 when the body is
+// not measured by Content-Length.
 struct RawResponse {
     int status = 0;
     HeaderList headers;
     QByteArray body;
     qsizetype declaredLength = -1;
+    bool complete = false;
 };
 
-// Splits consecutive answers; the last one may be cut short (its body is then shorter than declared).
-QList<RawResponse> parseResponses(QByteArray data)
+// Moves one chunked body from the front of `data` to `body`, decoded. False when it is cut short or
+// malformed: `body` then has what did arrive, and `data` is emptied so that no rest of a chunk is
+// taken for another answer. Trailer fields are not supported.
+bool takeChunked(QByteArray& data, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n");
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = eol < 0 ? -1 : data.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        data.remove(0, eol + 2);
+        body += data.left(size);
+        // Every chunk ends with a line break, and so does the empty one that closes the body.
+        if (data.mid(size, 2) != "\r\n")
+            break;
+        data.remove(0, size + 2);
+        if (size == 0)
+            return true;
+    }
+    data.clear();
+    return false;
+}
+
+// Splits consecutive answers; the last one may be cut short. `connection` is how the exchange ended:
+// a body without any length is complete only once the peer has closed in an orderly way.
+QList<RawResponse> parseResponses(QByteArray data, End connection = End::open)
 {
     QList<RawResponse> out;
     // Each pass removes at least the four bytes of the blank line, so the loop ends. Headers
@@ -194,28 +221,37 @@
             const qsizetype colon = line.indexOf(':');
             r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // If the header is absent, the empty value converts to 0: the body is then empty and the
-        // answer counts as complete.
-        r.declaredLength = headerValue(r.headers, "Content-Length").toLongLong();
-        // mid() stops at the end of the data. With 100 bytes declared and 50 received, the body
-        // has 50.
-        r.body = data.mid(end + 4, r.declaredLength);
-        // Removes what was really taken, not the declared length, so a shortened last answer
-        // leaves the data empty and ends the loop.
-        data.remove(0, end + 4 + r.body.size());
+        data.remove(0, end + 4);
+        const QByteArray length = headerValue(r.headers, "Content-Length");
+        if (headerValue(r.headers, "Transfer-Encoding").toLower() == "chunked") {
+            r.complete = takeChunked(data, r.body);
+        } else if (!length.isNull()) {
+            r.declaredLength = length.toLongLong();
+            // left() stops at the end of the data. With 100 bytes declared and 50 received, the
+            // body has 50, and removing just those ends the loop.
+            r.body = data.left(r.declaredLength);
+            data.remove(0, r.body.size());
+            r.complete = r.body.size() == r.declaredLength;
+        } else {
+            // Everything up to the end of the connection belongs to this body.
+            r.body = data;
+            data.clear();
+            r.complete = connection == End::fin;
+        }
         out.append(r);
     }
     return out;
 }
 
 // Counts answers whose body has arrived in full, which makes it usable as a stop condition while
-// data is still coming in.
+// data is still coming in. An answer that ends with the connection is never counted, because the
+// bytes alone do not show its end.
 int countResponses(const QByteArray& data)
 {
     const auto responses = parseResponses(data);
     int complete = 0;
     for (const auto& r : responses)
-        complete += r.body.size() == r.declaredLength;
+        complete += r.complete;
     return complete;
 }
 
@@ -473,6 +509,7 @@
         // The headers promise the full length while half the body is sent, rounded down: 101 bytes
         // would give 50.
         QCOMPARE(responses[0].body, full.left(full.size() / 2));
+        QCOMPARE(countResponses(raw.data), 0);
         QCOMPARE(miner.requests().size(), 1);
     }
 
@@ -536,6 +573,73 @@
         QCOMPARE(server.stalledHandshakes(), 2);
     }
 
+    // The end of a body can be marked in three ways; the content must arrive unchanged in each.
+    void answerFraming_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("untilClose");
+        QTest::newRow("declared length") << false << false;
+        QTest::newRow("chunked") << true << false;
+        QTest::newRow("until close") << false << true;
+    }
+    void answerFraming()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, untilClose);
+        // Full of blank lines and of what looks like a last chunk, so searching for a marker would
+        // end the body too early.
+        SimResponse response = SimResponse::text(QByteArray("0\r\n\r\n").repeated(2000));
+        response.chunked = chunked;
+        response.untilClose = untilClose;
+        SimHttpServer server;
+        QVERIFY(server.listen(QHostAddress("127.0.0.15")));
+        server.setHandler([response](const RecordedRequest&) { return response; });
+
+        const RawResult raw = rawExchange(server.address(), server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QCOMPARE(raw.end, End::fin);
+        const auto responses = parseResponses(raw.data, raw.end);
+        QCOMPARE(responses.size(), 1);
+        QVERIFY(responses[0].complete);
+        QCOMPARE(responses[0].body, response.body);
+        QCOMPARE(headerValue(responses[0].headers, "Content-Length").isNull(), chunked || untilClose);
+        QCOMPARE(headerValue(responses[0].headers, "Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
+        QCOMPARE(countResponses(raw.data), untilClose ? 0 : 1);
+
+        // No close is asked for here, so the "until close" reply finishes only because the server
+        // closes by itself.
+        const Reply r = fetch(m_nam, server.baseUrl());
+        QVERIFY(r.finished);
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, response.body);
+    }
+
+    // The parsing helper on bytes written by hand, which can be cut at any place.
+    void parsingRawAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<int>("complete");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunked, then another answer")
+            << QByteArray(head + "5\r\nhello\r\n3;x=1\r\n!\r\n\r\n0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << QList<QByteArray>{"hello!\r\n", "ok"} << 2;
+        QTest::newRow("cut inside a chunk") << QByteArray(head + "5\r\nhe") << QList<QByteArray>{"he"} << 0;
+        QTest::newRow("last chunk missing") << QByteArray(head + "5\r\nhello\r\n") << QList<QByteArray>{"hello"} << 0;
+        QTest::newRow("no length at all") << QByteArray("HTTP/1.1 200 OK\r\n\r\nrest") << QList<QByteArray>{"rest"} << 0;
+    }
+    void parsingRawAnswers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(int, complete);
+        QList<QByteArray> found;
+        const auto responses = parseResponses(data);
+        for (const auto& r : responses)
+            found << r.body;
+        QCOMPARE(found, bodies);
+        QCOMPARE(countResponses(data), complete);
+    }
+
     // Recording keeps the request as sent; keep-alive, chunked bodies and Connection: close.
     void recordingAndConnection()
     {
@@ -563,6 +667,8 @@
         QCOMPARE(raw.end, End::fin);
         const auto responses = parseResponses(raw.data);
         QCOMPARE(responses.size(), 3);
+        // The size would include a last answer that was cut short; this count does not.
+        QCOMPARE(countResponses(raw.data), 3);
         QCOMPARE(responses[0].body, QByteArray("echo:{\"a\":1}\n"));
         QCOMPARE(responses[1].body, QByteArray("echo:hi"));
         QCOMPARE(responses[2].body, QByteArray("echo:"));
